The file dialog opens at Qt's default size every time, so anyone who enlarges it to read long names has to do so again for each file. It should reopen at the size the user last left it for as long as the program runs, and still fit the screen.

Each file request builds its own `QFileDialog`, runs it with `exec()` and returns the selected path or `std::nullopt`. The size the user gave the window is never read, so it is lost with the dialog object. If someone drags the dialog to 1000 by 700 and picks a file, the next request opens at Qt's default size again.

I keep the size in a member of `QtDialogs`, since that object outlives a single request, and apply it just before `exec()`. Saving the whole window geometry would also bring back the position, which could put the dialog far from the window that asked for it, so I restore the size alone. I don't write it to the settings either: that would add a stored value, and the nuisance is mostly about repeated use in one session. Open and save requests share one size, because nothing suggests that users want them to differ.

The result of `exec()` has to go into a variable, so that the size can be read before the early return. That way a cancelled dialog counts too: a user who enlarges it and then cancels has still shown which size they want. I read `normalGeometry()` rather than `size()`, so that a maximized dialog does not leave a screen-filling size behind. Before the first request the member is a default `QSize`, for which `isEmpty()` is true, so that dialog keeps Qt's size. A later request may come up on a smaller screen: with 1000 by 700 remembered and 1280 by 680 available, `boundedTo` gives 1000 by 680. The window frame is not part of that calculation, which I accept.

The returned path and the cancelled case stay as they are. Tests that put their own dialogs in place through `setDialogs()` don't reach this code, so a test has to drive the Qt dialog itself: resize it, cancel, make a second request and compare the sizes. It should choose a size that is above the dialog's minimum and fits the test screen.

@@ -11,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 #include <vector>
@@ -122,10 +124,23 @@
         starDotStarIsEveryFile(dialog.selectedNameFilter());
         if (!r.initialPath.isEmpty())
             dialog.selectFile(r.initialPath);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // Every request makes a new dialog, which would open at Qt's own size again. The screen can
+        // be a smaller one than last time, so the size is cut down to what it offers.
+        if (!fileDialogSize_.isEmpty())
+            dialog.resize(fileDialogSize_.boundedTo(dialog.screen()->availableSize()));
+        const int result = dialog.exec();
+        // Kept after a cancel too. The normal geometry is the one without maximizing, so that a
+        // maximized dialog does not leave the size of the whole screen behind.
+        fileDialogSize_ = dialog.normalGeometry().size();
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    // The size the user last left the file dialog at, for opening and saving alike; empty until
+    // the first one has closed.
+    QSize fileDialogSize_;
 };
 
 QtDialogs& qtDialogs() {
